The camera screen tests on dragging and zooming out claim that the picture keeps covering the screen, but they check its height in one direction only. A picture that leaves an empty strip on the unchecked side still passes. Check both vertical limits in these two tests.

The drag test moves the picture right and up and then expects the centre near 2731 / 2 = 1365.5, where the bottom edge meets the screen's. It never drags the other way, so a broken lower limit goes unnoticed there. The zoom-out test has the opposite hole. After the pinch it only demands that the centre's y is at least 2048 - 1365.5 - 1 = 681.5, with nothing above that. Its precondition also looks at x alone, so it does not establish that the picture needs any vertical correction while it shrinks.

Take a centre that ends at y = 1500 after zooming out. The bottom edge then lies at 1500 - 1365.5 = 134.5, so a strip of the screen is bare, yet the present `EXPECT_GE` accepts it. With an upper bound of 1366.5 the same value fails. In the drag test, suppose the lower limit is missing. The present steps still end at 1365.5 and pass, whereas a following drag of 1000 pixels down would leave the centre near 365.5 instead of 682.5, and the new expectation fails.

I extend the two existing tests instead of writing a new one, because each already has the picture in the right state and its name already promises coverage. The second drag starts from the upper limit, so 683 pixels are free and the 1000 pixels asked for are enough to reach the lower one. It also goes 700 pixels left, which pins x at 768 from the other side. After zooming out I keep a range and do not demand exactly 682.5, since coverage is what the test is about and the resting point inside the range is not.

For the precondition I keep the whole position and require y below 500, well under the lowest centre allowed at zoom 1. The drag asks for 1500 pixels down from the middle, and above zoom 1.5 the lower limit is below zero, so this should hold with a wide margin. The one-pixel tolerance stays, because 2731 is a rounded height. `ClampImagesPosition` is documented to keep the picture over the screen on both axes, so I expect the stricter checks to pass with the screen as it is.

@@ -337,6 +337,12 @@
     testScene->Step();
     EXPECT_NEAR(PictureAt().x, 768.0f, 0.5f) << "as wide as the screen: no sideways room";
     EXPECT_NEAR(PictureAt().y, 2731.0f / 2.0f, 1.0f) << "the bottom edge stays at the screen's";
+    // The other way, 700 pixels to the left and 1000 down: the centre may sink only to
+    // 2048 - 1365.5 = 682.5, where the top edge meets the screen's.
+    ui.Drag({768, 1024}, {68, 24}, 20);
+    testScene->Step();
+    EXPECT_NEAR(PictureAt().x, 768.0f, 0.5f) << "no sideways room to the left either";
+    EXPECT_NEAR(PictureAt().y, 2048.0f - 2731.0f / 2.0f, 1.0f) << "the top edge stays at the screen's";
 }
 
 TEST_F(PhotoboothCameraTest, ZoomingOutAfterADragStillCoversTheScreen) {
@@ -350,15 +356,19 @@
     // Aims far beyond the right and bottom edges, so the picture ends at its limits.
     ui.Drag({768, 1024}, {1536 + 600, 1024 - 1500}, 20);
     testScene->Step();
-    const float before = PictureAt().x;
-    ASSERT_GT(before, 1000.0f);
+    const glm::vec2 before = PictureAt();
+    ASSERT_GT(before.x, 1000.0f);
+    // Lower than any centre allowed at zoom 1, so the shrinking picture has to be moved up too.
+    ASSERT_LT(before.y, 500.0f);
     // No finger holds the picture while it shrinks: it is still kept over the screen.
     Pinch(-20.0f, 20);
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
     EXPECT_NEAR(PictureAt().x, 768.0f, 0.5f);
-    // The lowest centre at which the top edge still reaches 2048 is 2048 - 1365.5 = 682.5; one
-    // more pixel is allowed for rounding.
+    // The lowest centre at which the top edge still reaches 2048 is 2048 - 1365.5 = 682.5, and the
+    // highest at which the bottom edge still reaches 0 is 1365.5; one more pixel is allowed for
+    // rounding.
     EXPECT_GE(PictureAt().y, 2048.0f - 2731.0f / 2.0f - 1.0f);
+    EXPECT_LE(PictureAt().y, 2731.0f / 2.0f + 1.0f);
 }
 
 TEST_F(PhotoboothCameraTest, TheMouseDragsThePictureAndItsWheelZooms) {
